When a time range is too long for even the 60-month tick step, that step is used anyway, so a plot over many decades gets more ticks than its axis has room for. Very long ranges should get coarser steps in round numbers of years.

step() walks the ladder and returns the first candidate whose estimate, span / approximateMs(candidate) + 1, is at most `most`. If no candidate passes, it returns Steps.back(), the 60-month step, however many ticks that gives. The header promises the smallest step that gives at most maxTicks ticks, and ArchivePlotWindow passes its maxTicks through place() relying on that. A range that starts at the epoch is enough to break the promise.

Take 1 January 1970 to 1 January 2025 with maxTicks 10. The 60-month estimate is 11, so nothing on the ladder fits, yet 60 months comes back. With the new lines, 10 years is tried next; its estimate is 6, so step() returns 120 months. For a 252-year range and the same maxTicks, the present result is again 60 months, with an estimate of 51. The new lines reject 10 and 20 years at 26 and 13, and settle on 50 years at 6.

I could append a few rungs to Steps, but a loop over 1, 2 and 5 times a power of ten covers far more with one rule and leaves the ladder as it is. Doubling 60 months would be shorter, but it soon gives 40 and 80 years, which are awkward to read on an axis. I keep the unit as Month and the counts as multiples of MonthsPerYear, so month placement and the year-only label probably work without changes. The loop ends at 5000 years, which keeps the int count small, and that last step is used even if it does not fit.

Any range that a ladder step fits still returns inside the first loop, so its result is unchanged. The new steps use the same average-month estimate, so a range that lies almost exactly on a step boundary can still come out one tick over. With a maxTicks of 1 or 2, a coarse step may also have no boundary inside the range. A test should pin the 120-month and 600-month results above, plus a range where 60 months just fits and is still chosen. I still have to check that no existing case expects 60 months for a range that is too long for it.

@@ -1,7 +1,8 @@
 /*
  * Chooses a tick step for a time axis from a fixed ladder and places the ticks on local wall-clock
  * boundaries of that step. step() estimates each rung's tick count from approximate lengths and
- * takes the first rung that fits. place() turns the millisecond bounds into local QDateTime values
+ * takes the first rung that fits; a range too long for the ladder gets a step of whole decades.
+ * place() turns the millisecond bounds into local QDateTime values
  * and hands them to the minute, day or month placer; hour steps go to the minute placer as
  * multiples of 60. Each tick is then labelled in the format of the step's unit.
  */
@@ -125,8 +126,18 @@
         if (span / approximateMs(candidate) + 1 <= most)
             return candidate;
     }
-    // When even the coarsest rung gives too many ticks, the 60-month step is used anyway.
-    return Steps.back();
+    // A range too long for the ladder takes a step of 10, 20, 50, 100 years and so on, up to 5000
+    // years, chosen by the same estimate.
+    Step longer = Steps.back();
+    for (int years = 10; years <= 1000; years *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            longer.count = factor * years * MonthsPerYear;
+            if (span / approximateMs(longer) + 1 <= most)
+                return longer;
+        }
+    }
+    // When even 5000 years give too many ticks, that step is used anyway.
+    return longer;
 }
 
 QString TimeTicks::labelFormat(const Step& step)
